When a request cannot be handed to a worker, its client is badly served. If starting the thread or queueing on the pool fails, `QZM_EAsyncHandlingNotPossible` is raised, but the request still counts as deferred, so nobody answers it and the client waits. On a thread-safe server the error escapes request processing instead.

In both cases the client should get an ordinary failure reply carrying `QZM_EAsyncHandlingNotPossible`, and the connection should stay usable. A refused request must not run later or be answered twice. Code that catches the exception should find the request no longer deferred. Any error from the hand-over should count as a refusal.

There are two places where a request leaves the I/O thread for a worker. `StartHandler` serves both `SubmitRequest` overloads and uses the pool or a detached `std::thread`. `DoProcessBlock` posts `ProcessRequestAsync` straight to `mWorkerPool` when the server is thread safe. Both mark the request as deferred before the hand-over, which is right, because a fast worker may finish before the hand-over call returns. Neither takes that mark back when the hand-over fails.

In `StartHandler`, the first step is `server.HandleAsync(request)`, which probably sets the connection's `mAsynchronous` flag. If `post` or the thread constructor then raises a standard exception, the function writes a debug line and throws `QZM_EAsyncHandlingNotPossible`. That exception should become the client's failure reply. However, `ProcessRequest` checks `connection->mAsynchronous.load()` once processing is over and returns when it is true, on the principle that whoever deferred the request will answer it. Here the deferral succeeded and the worker never came to exist, so nobody answers.

Take a server without a pool and a request whose "M" names a method registered to run in a thread. Suppose the `std::thread` constructor raises `std::system_error` because the system has no threads left. Under the present code the flag stays true, the exception is collected and `ProcessRequest` returns without writing a byte. The client sees a call that never ends. With the flag put back to false before the throw, the same request passes that check and gets a failure reply carrying `QZM_EAsyncHandlingNotPossible`.

The thread-safe path fails differently. `DoProcessBlock` sets `mAsynchronous` to true and calls `post` with nothing around it, so an exception leaves the function with the flag still set. The step around it probably logs the error and drops the connection, so a client with a perfectly good request would lose its connection without being told why. The two paths should agree: a request no worker can take is a failed request, not a broken connection.

I want a single function for the hand-over itself, `HandOver`, which answers true or false and leaves the reaction to its caller. The reactions really do differ. `StartHandler` has to raise, because it runs below application code that expects the exception. `DoProcessBlock` has no such caller and can reply directly. The choice of pool also differs slightly: `StartHandler` asks `UsesThreadPool()` as well, while `DoProcessBlock` only looks at `mWorkerPool`. So the pool is a parameter, and a null pointer means a thread of its own.

The delicate point is what an exception from `post` really says. A pool may queue the task first and fail afterwards, for instance while starting another worker for it. I still have to check what `ThreadPool` does there, but I would rather not let correctness hang on it. If the task were still queued when I answered the client, a worker would later process the same connection, reading a buffer that by then holds a reply or the next request.

For that reason the task and the failure share an atomic flag, `decided`, and whichever side exchanges it first wins. If the worker starts first, the failure branch finds the flag already true and reports the task as handed over, since it is running and will answer. If the failure comes first, the task does nothing when it is reached later. In both orders there is exactly one party left to answer. The cost is one small shared allocation per hand-over, which is little next to queueing a task or starting a thread.

The request's lifetime needs attention as well. Both `SubmitRequest` overloads move their `shared_ptr` into the lambda and pass `StartHandler` a plain reference `r` to the dictionary. That is harmless while nothing looks at the request after the hand-over. Now `StartHandler` has to find the connection again after a refusal, and by then the lambda may be destroyed along with the last reference to the dictionary. Capturing a copy of the pointer keeps the request alive in `SubmitRequest` for the whole call, and the `r` alias becomes unnecessary. On success `StartHandler` does not touch the request again, so the worker has it to itself.

In `DoProcessBlock`, I considered processing the refused request on the I/O thread instead. It would give the client a real answer, but a thread-safe server may have handlers that take long or wait for one another, and one of them would then hold up every connection, just when the machine is already short of threads. It would also go through `ProcessRequest`, whose dispatch need not be the one a thread-safe server normally uses. A clear refusal is more predictable, and the client can try again.

The refusal there is sent before the request has been decoded. That is sound, because the failure does not depend on the contents and the refused task will never read the buffer, so `Reply` may overwrite it. The flag goes back to false first, so that the connection no longer counts as deferred when its next request is read. The exception is built by passing a throwing lambda to `FailureOf`, so it is prepared with its throw site like the other failures in this file.

The present catch in `StartHandler` takes only `std::exception`. Anything else, including a `QZ_EException` if that class does not derive from it, would pass straight through and leave the deferral in place in the same way. `HandOver` therefore catches the library's exceptions, standard ones and everything else, and turns each into a refusal with its reason on the debug line. The beginning of that line stays "Exception in QZM_TServerImpl::SubmitRequest: " for submitted requests, and the thread-safe path names `DoProcessBlock` in the same position.

Application code may notice one thing. If it catches `QZM_EAsyncHandlingNotPossible` around a call that submits the request, the request is no longer deferred at that point. What the handler then leaves as its result goes out as a normal reply, where today nothing would be sent unless the application replied by itself. I think that is what somebody catching this exception expects. If `HandleAsync` itself raises, nothing changes, since that happens before the hand-over starts.

The successful cases should behave as they do now. A submitted request still goes to the pool when one is in use and to a detached thread otherwise, and a thread-safe server still posts to its pool. Both public `SubmitRequest` signatures stay as they are, so callers need no change. The comment in `ProcessRequest` about deferred requests should also say that a failed hand-over is not one of them, because that check is where the silent loss happens today.

A test should make the hand-over fail on both paths, most easily with a pool that refuses work, if `ThreadPool` can be brought into that state. It should check that the client receives `QZM_EAsyncHandlingNotPossible`, and that a second request on the same connection gets its own answer. A third case is worth having if the pool can be made to raise after queueing: exactly one reply must arrive, whichever side wins. Finally, a handler that runs in a thread and succeeds should still have its result delivered once.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -90,17 +91,50 @@
     return method == identification;
 }
 
-// Hands a request to the pool, or to a thread of its own when the server has no pool.
+// Hands a task to the pool, or to a thread of its own when there is no pool. False when the
+// task is refused, and then it never runs: a pool may raise after it has queued the task, so
+// the first of the task's start and the failure decides, and a refused task that is reached
+// after all does nothing. A task that started before the failure showed counts as handed over.
+bool HandOver(QZM_TServerImpl const& server, ThreadPool* pool, std::string const& caller,
+              std::function<void()> task) {
+    auto const decided = std::make_shared<std::atomic<bool>>(false);
+    auto once = [decided, task = std::move(task)] {
+        if (!decided->exchange(true)) {
+            task();
+        }
+    };
+    std::string reason;
+    try {
+        if (pool != nullptr) {
+            pool->post(std::move(once));
+        } else {
+            std::thread(std::move(once)).detach();
+        }
+        return true;
+    } catch (QZ_EException const& e) {
+        reason = Printed(e);
+    } catch (std::exception const& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (decided->exchange(true)) {
+        return true;
+    }
+    server.DBG_Type("Exception in QZM_TServerImpl::" + caller + ": " + reason);
+    return false;
+}
+
+// Defers a request and hands its task to a worker. When no worker takes it the request is no
+// longer deferred, so that the exception raised here becomes its answer. The caller keeps the
+// request alive: a refused task may be gone, with all it holds, when the request is used again.
 void StartHandler(QZM_TServerImpl& server, QZ_TDict const& request, std::function<void()> task) {
     server.HandleAsync(request);
-    try {
-        if (server.UsesThreadPool() && server.WorkerPool() != nullptr) {
-            server.WorkerPool()->post(std::move(task));
-        } else {
-            std::thread(std::move(task)).detach();
-        }
-    } catch (std::exception const& e) {
-        server.DBG_Type(std::string("Exception in QZM_TServerImpl::SubmitRequest: ") + e.what());
+    ThreadPool* const pool = server.UsesThreadPool() ? server.WorkerPool() : nullptr;
+    if (!HandOver(server, pool, "SubmitRequest", std::move(task))) {
+        QZ_DynamicCastTo<PackableConnectionHandle>(request[QZM_TServerImpl::sQZM_ASYNC])
+            .GetConnection()
+            ->mAsynchronous = false;
         QZ_THROW(QZM_EAsyncHandlingNotPossible);
     }
 }
@@ -310,7 +344,17 @@
     connection->mPacker = connection->mBuffer;
     if (mThreadSafe && mWorkerPool) {
         connection->mAsynchronous = true;
-        mWorkerPool->post([this, connection] { ProcessRequestAsync(connection); });
+        bool const handedOver =
+            HandOver(*this, WorkerPool(), "DoProcessBlock",
+                     [this, connection] { ProcessRequestAsync(connection); });
+        if (!handedOver) {
+            // The refused task never reads the connection's buffer, so the request is answered
+            // here, undecoded, and the connection goes on to its next one.
+            connection->mAsynchronous = false;
+            std::optional<QZ_TAny> const failure =
+                FailureOf([] { QZ_THROW(QZM_EAsyncHandlingNotPossible); });
+            Reply(connection, false, *failure);
+        }
     } else {
         connection->mAsynchronous = false;
         ProcessRequest(connection);
@@ -347,7 +391,8 @@
             mOwner.Process(request, result);
         }
     });
-    // A deferred request is answered by whoever deferred it.
+    // A deferred request is answered by whoever deferred it. One that no worker took is no
+    // longer deferred: its failure is answered below.
     if (connection->mAsynchronous.load()) {
         return;
     }
@@ -452,15 +497,13 @@
 }
 
 void QZM_TServerImpl::SubmitRequest(Handler const& handler, std::shared_ptr<QZ_TDict> request) {
-    QZ_TDict const& r = *request;
-    StartHandler(*this, r, [this, &handler, request = std::move(request)] {
+    StartHandler(*this, *request, [this, &handler, request] {
         HandleRequest(handler, request);
     });
 }
 
 void QZM_TServerImpl::SubmitRequest(Handler&& handler, std::shared_ptr<QZ_TDict> request) {
-    QZ_TDict const& r = *request;
-    StartHandler(*this, r, [this, handler = std::move(handler), request = std::move(request)] {
+    StartHandler(*this, *request, [this, handler = std::move(handler), request] {
         HandleRequest(handler, request);
     });
 }
